The console harness prints a normal-looking row of figures even when a flood never ran or never finished. If the pseudo-terminal or the port does not open, it waits out the two-minute limit and then divides by zero MiB. A trace flood that is cut short reports a log MISMATCH, although the missing records never arrived. The exit status is 0 in these cases and for an unknown case name. A flood that cannot start or does not end should be named as such, with the reason instead of cost figures, and the exit status should be 1. Rows for complete floods stay as they are.

The harness exists to print figures that someone compares, so the worst thing it can do is print a figure that measures nothing. Today it can do that in several ways, and all of them come from results that are ignored between opening the link and printing the row.

The first is the link itself. Both floodConsole and floodTrace call sim.openPty and drop its result, although ModemSim::openPty returns false with errorString() on failure. They then call openPort, which returns whether port.open succeeded, and drop that as well. The flood starts on a port that may be closed, no readyRead arrives, and the event loop runs until the giveUp timer fires after 120000 ms.

The row that follows is nonsense. With f.bytes at 0, mib in print is 0.0, and a CPU time of, say, 0.05 s divided by it prints as inf in the CPU/MiB column, next to a wall time of about 120 s. The reader has to guess that the port never opened, and the system's own explanation, which was available at the time, is lost.

The second way is harder to spot. When the timer fires after part of the data has arrived, run returns exactly the same kind of Figures as for a complete flood. If 524288 bytes came and the rest did not, the row shows 0.50 MiB, a plausible CPU cost per MiB and a wall time that is mostly idle waiting. Nothing in Figures records that the loop ended because of the time limit and not because m_done() held.

I therefore add a problem text to Figures, which is empty when the flood came whole. One string is enough, because both kinds of failure need a reason and neither needs figures. I considered a bare flag, but then the reason for a failed open would have to be printed somewhere else, away from the row it explains.

In run I set a local ended flag at the moment m_done() holds in the readyRead handler, and I look at it after the loop. I do not set the problem in the handler of the giveUp timer, because that timer could still fire in the same pass of the event loop in which the flood ended, and a good flood would then be marked as failed. Checking after the loop also covers a loop that something other than the timer ends early. For that reason the message gives the elapsed wall time and not the limit.

The limit itself stays at 120000 ms. I only give it the name GiveUpMs, so that the comment on Flood can refer to it. Shortening it is tempting, but a slow machine may need the time, and with the open failures caught beforehand the long wait is left only for floods that really stall.

For opening, I replace openPort with openLink, which takes the port, the simulated unit and the temporary folder, and returns what went wrong or an empty string. The two flood functions repeat the same three steps, so one helper keeps the checks in one place. It also checks dir.isValid(), because QTemporaryDir::filePath gives an empty string for a folder that was not created, and openPty takes an empty path to mean that no link is wanted. The trace case would then carry on with an empty settings folder.

A failure in openLink returns before any window or decoder is made. In floodConsole the Figures go back with the problem set. In floodTrace the row is printed at once and the function returns false. A port that does not open thus ends its case immediately, with a row such as "NOT MEASURED: the port … did not open", the text from QSerialPort and 0.00 MiB received.

In print, a non-empty problem replaces the whole row of costs. I could have printed the partial figures with a warning behind them, but the CPU per MiB of a stalled flood includes the idle time's timer work, and someone would end up copying it. The amount received is still worth showing, because it separates a unit that never answered from one that stopped halfway. For the example of 524288 bytes the row now says that the flood had not ended after about 120 s and that 0.50 MiB was received. With no division by mib on that path, the zero-byte case cannot produce inf either.

The trace log line needs its own care. expectedLog is computed from the full stream before the flood, so a flood that stops early must compare unequal, and the present line calls that MISMATCH. That wording accuses the trace window of losing records that never reached it. When the flood was not complete, the verdict becomes "flood cut short", while the record and byte counts stay on the line. A complete flood still gets "nothing lost" or MISMATCH by the same comparison.

The exit status is the remaining part. main returns 0 whatever happens, including for an unknown case name, which is only reported on stderr. Now print and floodTrace return whether figures were obtained, main combines the results, and the status is 1 when any case was unknown or was not measured. The other cases on the command line still run, so a misspelt name does not discard the good rows.

I deliberately do not let WRONG in the console line or MISMATCH in the trace line change the exit status. The opening comment says the harness asserts nothing, and those verdicts are for the reader. I reword that comment so that it states exactly what the status covers. A script that calls the harness with known case names on a working system sees the same rows and the same 0 as before.

To pin this down, a check could run the program with an unknown name and expect status 1 with the message on stderr, then with "bare" and expect status 0 and an ordinary row. An unknown name followed by "bare" should print the row for "bare" and still end with 1. For a failed start, pointing TMPDIR at a folder that does not exist should make QTemporaryDir invalid, and the case should say so at once without waiting for GiveUpMs. The stalled flood is harder to provoke from outside; temporarily lowering GiveUpMs below the duration of the paced case is probably the simplest way to see that row.

@@ -3,7 +3,10 @@
 // the longest the event loop went without running a 10 ms timer, and whether
 // the trace log holds every record. The simulated unit runs in this process,
 // so a run with a bare reader (bytes counted, nothing shown) is printed too:
-// the console's own cost is the difference. Prints figures; asserts nothing.
+// the console's own cost is the difference. Prints figures and asserts nothing
+// about them; a flood that could not start or did not end gets the reason in
+// place of its figures. The exit status is 1 when there was such a flood or an
+// unknown case, else 0.
 
 #include "hml/HmlDecoder.h"
 #include "hml/HmlSink.h"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr qint64 FloodBytes = 1 << 20;
+// How long a flood may take before it is given up.
+constexpr int GiveUpMs = 120000;
 
 double cpuSeconds()
 {
@@ -65,10 +70,11 @@
     qint64 bytes = 0;
     qint64 edits = 0; // changes of the text box's document
     QList<long> rss;  // KiB at a quarter, half, three quarters and the end of the flood
+    QString problem;  // why the flood did not start or did not end; empty when it came whole
 };
 
-// Runs the event loop until done() holds after an arrival, watching a 10 ms
-// timer and sampling memory as the flood comes in.
+// Runs the event loop until done() holds after an arrival, or GiveUpMs have
+// passed, watching a 10 ms timer and sampling memory as the flood comes in.
 class Flood
 {
 public:
@@ -91,26 +97,31 @@
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bool ended = false;
         const auto conn = QObject::connect(&m_port, &QSerialPort::readyRead, [&] {
             const QByteArray bytes = m_port.readAll();
             f.bytes += bytes.size();
             m_take(bytes);
             while (f.rss.size() < 4 && f.bytes >= FloodBytes * (f.rss.size() + 1) / 4)
                 f.rss << statusKiB("VmRSS:");
-            if (m_done())
+            if (m_done()) {
+                ended = true;
                 loop.quit();
+            }
         });
         QElapsedTimer wall;
         const double cpu0 = cpuSeconds();
         wall.start();
         sinceTick.start();
         tick.start();
-        giveUp.start(120000);
+        giveUp.start(GiveUpMs);
         start();
         loop.exec();
         finish();
         f.cpu = cpuSeconds() - cpu0;
         f.wall = double(wall.elapsed()) / 1000.0;
+        if (!ended)
+            f.problem = QStringLiteral("the flood had not ended after %1 s").arg(f.wall, 0, 'f', 1);
         QObject::disconnect(conn);
         return f;
     }
@@ -121,9 +132,14 @@
     std::function<bool()> m_done;
 };
 
-void print(const char *name, const Figures &f)
+// Prints the row of a flood, or why it has no figures. Returns whether it has.
+bool print(const char *name, const Figures &f)
 {
     const double mib = double(f.bytes) / double(1 << 20);
+    if (!f.problem.isEmpty()) {
+        std::printf("%-26s NOT MEASURED: %s (%.2f MiB received)\n", name, qPrintable(f.problem), mib);
+        return false;
+    }
     std::printf(
         "%-26s %8.2f MiB %7.2f s CPU %6.2f s CPU/MiB %6.2f s wall %5lld ms max gap %5lld edits  RSS KiB:",
         name, mib, f.cpu, f.cpu / mib, f.wall, static_cast<long long>(f.maxGapMs),
@@ -131,13 +147,23 @@
     for (long r : f.rss)
         std::printf(" %ld", r);
     std::printf("\n");
-}
-
-bool openPort(QSerialPort &port, const QString &path)
-{
+    return true;
+}
+
+// Opens the simulated unit's pseudo-terminal, linked in dir, and the port on
+// it. Returns what went wrong, or an empty string.
+QString openLink(QSerialPort &port, orvel::modemsim::ModemSim &sim, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    if (!sim.openPty(dir.filePath(QStringLiteral("pty"))))
+        return QStringLiteral("no pseudo-terminal: ") + sim.errorString();
+    const QString path = sim.pty()->path();
     port.setPortName(path);
     port.setBaudRate(115200);
-    return port.open(QIODevice::ReadWrite);
+    if (!port.open(QIODevice::ReadWrite))
+        return QStringLiteral("the port %1 did not open: %2").arg(path, port.errorString());
+    return {};
 }
 
 // lineRate: bytes a second the unit sends at most (0: as fast as it can).
@@ -147,9 +173,11 @@
     orvel::modemsim::SimOptions options;
     options.lineRate = lineRate;
     orvel::modemsim::ModemSim sim(options);
-    sim.openPty(dir.filePath(QStringLiteral("pty")));
     QSerialPort port;
-    openPort(port, sim.pty()->path());
+    Figures f;
+    f.problem = openLink(port, sim, dir);
+    if (!f.problem.isEmpty())
+        return f;
 
     ConsoleBox box;
     RawConsolePage page(&box);
@@ -170,8 +198,8 @@
         [&] { return tail == "\r\nOK\r\n"; });
     qint64 edits = 0;
     QObject::connect(box.document(), &QTextDocument::contentsChange, [&] { ++edits; });
-    Figures f = flood.run([&] { port.write("at+simflood=" + QByteArray::number(FloodBytes) + '\r'); },
-                          [&] { box.flushDisplay(); });
+    f = flood.run([&] { port.write("at+simflood=" + QByteArray::number(FloodBytes) + '\r'); },
+                  [&] { box.flushDisplay(); });
     f.edits = edits;
     if (!bare) {
         // What the box shows after the flood: the console's text, every line end one line break.
@@ -200,15 +228,19 @@
     void compressionChanged(const QByteArray &, bool, const QByteArray &) override {}
 };
 
-void floodTrace()
+// Returns whether the flood came whole.
+bool floodTrace()
 {
     QTemporaryDir dir;
     orvel::modemsim::SimOptions options;
     options.traceChannels = 2;
     orvel::modemsim::ModemSim sim(options);
-    sim.openPty(dir.filePath(QStringLiteral("pty")));
     QSerialPort port;
-    openPort(port, sim.pty()->path());
+    const char *name = "trace window, logging";
+    Figures f;
+    f.problem = openLink(port, sim, dir);
+    if (!f.problem.isEmpty())
+        return print(name, f);
 
     Settings settings(dir.path());
     TraceController trace(settings, nullptr);
@@ -238,14 +270,19 @@
     qint64 edits = 0;
     QObject::connect(trace.tracer()->findChild<QPlainTextEdit *>()->document(),
                      &QTextDocument::contentsChange, [&] { ++edits; });
-    Figures f = flood.run([&] { sim.serialUnit()->send(stream); }, [&] { trace.tracer()->flushPending(); });
+    f = flood.run([&] { sim.serialUnit()->send(stream); }, [&] { trace.tracer()->flushPending(); });
     f.edits = edits;
-    print("trace window, logging", f);
+    const bool whole = print(name, f);
     trace.closeAll();
     const qint64 logged = QFileInfo(dir.filePath(QStringLiteral("trace.log"))).size();
+    // Records that never arrived are not the log's loss.
+    const char *verdict = "flood cut short";
+    if (whole)
+        verdict = logged == expectedLog ? "nothing lost" : "MISMATCH";
     std::printf("%-26s %lld records, trace.log %lld bytes of %lld expected (%s)\n", "",
                 static_cast<long long>(sink.general), static_cast<long long>(logged),
-                static_cast<long long>(expectedLog), logged == expectedLog ? "nothing lost" : "MISMATCH");
+                static_cast<long long>(expectedLog), verdict);
+    return whole;
 }
 
 } // namespace
@@ -261,23 +298,27 @@
                  QStringLiteral("dec"), QStringLiteral("trace")};
     std::printf("1 MiB at full speed over a pseudo-terminal; peak RSS before: %ld KiB\n",
                 statusKiB("VmHWM:"));
+    bool allMeasured = true;
     for (const QString &c : std::as_const(cases)) {
+        bool measured = false;
         if (c == QLatin1String("bare"))
-            print("bare reader (no console)", floodConsole(nullptr));
+            measured = print("bare reader (no console)", floodConsole(nullptr));
         else if (c == QLatin1String("ascii"))
-            print("console, Ascii", floodConsole("optAscii"));
+            measured = print("console, Ascii", floodConsole("optAscii"));
         else if (c == QLatin1String("hex"))
-            print("console, Hex", floodConsole("optHex"));
+            measured = print("console, Hex", floodConsole("optHex"));
         else if (c == QLatin1String("dec"))
-            print("console, Dec", floodConsole("optDec"));
+            measured = print("console, Dec", floodConsole("optDec"));
         else if (c == QLatin1String("paced"))
             // The flood spread over about a second: the box is shown many times.
-            print("console, Ascii, 1 MiB/s", floodConsole("optAscii", 1 << 20));
+            measured = print("console, Ascii, 1 MiB/s", floodConsole("optAscii", 1 << 20));
         else if (c == QLatin1String("trace"))
-            floodTrace();
+            measured = floodTrace();
         else
             std::fprintf(stderr, "unknown case %s (bare, ascii, hex, dec, paced, trace)\n", qPrintable(c));
+        // The cases after a failed one still run.
+        allMeasured = allMeasured && measured;
     }
     std::printf("peak RSS after: %ld KiB\n", statusKiB("VmHWM:"));
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
